The near-contact part of `ColdetDifferential` often misses the edge of contact. The slide direction has arbitrary length, so the far end of the bisection may still touch. The offsets scale with the contact distance, so a pair that parts immediately is tested many times in one spot. The smallest offsets are finer than the bisection resolves, and the zero offset runs twice.

Near-contact placements should lie on both sides of a real change from touching to apart, at distances that suit the size of the models. The test should fail if too few pairs or placements achieve that.

The near-contact half of this test is where a box walk is most likely to drop a pair that the triangle test accepts, so the placements have to be where the comment claims. Today the test slides B along `direction`, bisects between `touching` and `apart`, and then checks B at `touching * (1.0 + sign * offset)`. Several assumptions in that sequence do not hold.

The first one is that `apart = reach` is really apart. `direction` comes straight from `randomPoint(rng, 1.0f)`, so its length can be anything from almost 0 to about 1.73. `reach` is three times the largest distance at which the two scaled models can touch, so the far end is only guaranteed to be clear when `direction` is longer than one third. Nothing checks this, and the bisection simply trusts it.

Take two models with bounding radius 1 each, so `reach` is 15, and a `direction` of (0.1, 0.1, 0.1), whose length is about 0.17. At distance 15, B has moved only about 2.6 units, while models scaled by 2.5 can still touch with their origins almost 5 apart. If every midpoint touches, `touching` climbs to just under 15 and the near placements gather around a point where the answer does not change at all. With a direction of length 1, B moves the full 15 units.

The second problem is the relative offset. The slide begins with both models at the same origin, and some pairs meet there only at a point, for example two open meshes that each have a corner at their own origin. If `direction` separates them at once, `touching` stays at 0.0. Multiplying 0.0 by any `1.0 + sign * offset` gives 0.0 again, so all 22 checks for that pair repeat the same placement and still count as 22 configurations.

The third problem is resolution. With the radii above, 22 halvings of 15 leave a bracket of about 3.6e-6. For a contact distance of 0.5, the offset 1e-6 moves B by 5e-7 and the offset 3e-6 by 1.5e-6, so both can land inside the bracket without crossing the threshold. The 0.0 entry is also run for both signs and yields the same matrix twice, while the placement known to be apart is never checked.

I want to fix where the slide starts as well as how it is measured. If I only changed the offsets to absolute distances, the pairs that share nothing but a corner would still contribute a threshold at the very start, and their inner side would often not be in contact. Starting with the centroid of a random triangle of B on the centroid of a random triangle of A puts an interior point of one surface on an interior point of the other. That start should touch for almost any pair, and the slide then has a real distance to cover before contact ends.

`centroidOf` from the collision library already computes the centroid, so I only need to place A's point with `aWorld`, turn B's point with `bTurn`, and subtract. `bTurn` has no translation, so `transformVector` is enough there. I draw the two centroids in separate statements because the operands of a subtraction have no fixed evaluation order, and the random stream should not depend on the compiler.

The far end remains safe after this change of start. Each centroid lies within its model's bounding radius, so the origins begin at most 2.5 times the sum of the radii apart. Moving 7.5 times that sum along a unit vector leaves them at least 5 times the sum apart, which is twice what contact could need. The factor 2.5 is currently written separately in the scale draw and in `reach`, so I give it one name and use it in both places.

For the unit direction I redraw points that are very close to the centre instead of dividing by a tiny length. The cutoff only has to keep the normalisation well conditioned. The directions still favour the corners of the cube a little, as they do now, and that bias does not matter for this purpose.

The offsets become fractions of the sum of the bounding radii, measured from the two ends of the bracket: inward from `touching` and outward from `apart`. The 0.0 entry then gives both ends themselves, one on each side of the flip, so it is no longer a duplicate. With 26 halvings the bracket shrinks to about 1.1e-7 of that sum, well under the smallest non-zero offset of 1e-6. More steps would gain little, since float translations of a few units are already rounded at roughly that scale.

Continue the example with radii summing to 2 and a flip near distance 0.5. The present lines place B between about 0.485 and 0.515, with the finest steps lost in the bracket. The new lines place it between about 0.44 and 0.56, the finest non-zero step is 2e-6, and the bracket is about 2.2e-7 wide. If the flip comes very early, `touching - distance` can be negative. B then slides slightly past its start in the other direction, which is still a valid placement to compare with brute force.

Contact along the slide need not be one single interval, because a loose set of triangles can be left and met again. The bisection still ends at some flip, with a touching answer at one end and an apart answer at the other, and that is all the placements need. For this to hold, both ends must start with the right answer, so I skip a pair unless brute force touches at the start and does not touch at `reach`. I also check the start itself, which adds one deep contact per usable pair.

Skipping silently would hide the very weakness I am fixing, so the tally has to record how many pairs were bracketed. I require nine tenths of `meshPairs`, which is 270 of 300 and leaves room for a sliver triangle whose start misses through rounding. I also count how many near placements `collide` reports as touching and require that share to stay between a quarter and three quarters. It should be near one half, but the plane-distance epsilon and contacts that resume further along can shift it, so a tight bound would be fragile.

The existing expectations stay exactly as they are. A run with 270 bracketed pairs makes 4800 random configurations plus 23 per pair, which is 11010 and clears the floor of 10000. The overall touching share should also stay above one fifth, since about half of the near placements and every checked start are contacts. The counter `nearTouching` currently counts placements whether they touch or not, so I give that count its own name and let `nearTouching` mean what it says, in the printed summary too.

The extra draws shift the random stream, so from the second pair on the meshes and placements differ from those of today, even with the same seed. That is acceptable because no expectation depends on a particular mesh, but it means the zero counts for disagreements, bad reports and walk differences need to be confirmed by a full run. The added cost is four more bisection steps, one brute-force loop at the far end and one more check per pair, which should be modest next to the 16 random and 22 near placements already made.

@@ -18,8 +18,13 @@
 
 constexpr int meshPairs = 300;
 constexpr int randomPlacementsPerPair = 16;
-constexpr int bisectionSteps = 22;
-// Relative distances from the contact threshold found by bisection.
+// The largest factor by which randomPlacement stretches a mesh along an axis.
+constexpr float largestScale = 2.5f;
+// The bisection starts from 7.5 times the sum of the bounding radii; 7.5 / 2^26 is about 1.1e-7,
+// so the bracket it leaves is well below the smallest non-zero offset.
+constexpr int bisectionSteps = 26;
+// Distances from the two ends of that bracket, as fractions of the sum of the bounding radii; 0 is
+// the end itself.
 constexpr double nearOffsets[] = {3e-2, 1e-2, 3e-3, 1e-3, 3e-4, 1e-4, 3e-5, 1e-5, 3e-6, 1e-6, 0.0};
 constexpr int maxTriangles = 300;
 
@@ -143,8 +148,8 @@
             v = uniform(rng, -1, 1), length += double(v) * v;
         const float inv = static_cast<float>(1.0 / std::sqrt(length));
         const float w = q[0] * inv, x = q[1] * inv, y = q[2] * inv, z = q[3] * inv;
-        const Vector3D scale(uniform(rng, 0.4f, 2.5f), uniform(rng, 0.4f, 2.5f),
-                             uniform(rng, 0.4f, 2.5f));
+        const Vector3D scale(uniform(rng, 0.4f, largestScale), uniform(rng, 0.4f, largestScale),
+                             uniform(rng, 0.4f, largestScale));
         const float r[9] = {
             1 - 2 * (y * y + z * z), 2 * (x * y + w * z),     2 * (x * z - w * y),
             2 * (x * y - w * z),     1 - 2 * (x * x + z * z), 2 * (y * z + w * x),
@@ -155,6 +160,22 @@
     }
     m.m[12] = position.x, m.m[13] = position.y, m.m[14] = position.z;
     return m;
+}
+
+// A random direction of length 1; a point too close to the centre to give one is drawn again.
+Vector3D randomDirection(Rng& rng) {
+    for (;;) {
+        const Vector3D p = randomPoint(rng, 1.0f);
+        const double length = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+        if (length > 0.1)
+            return p * static_cast<float>(1.0 / length);
+    }
+}
+
+// The centroid of a random triangle, in the mesh's own space.
+Vector3D randomCentroid(Rng& rng, const Mesh& mesh) {
+    const Vector3D* t = mesh.triangle(uniformInt(rng, 0, mesh.triangleCount() - 1));
+    return centroidOf(t[0], t[1], t[2]);
 }
 
 // The full loop over every pair: the other's triangles outer, ours inner, as collide tests them.
@@ -289,7 +310,10 @@
 }
 
 struct Tally {
-    int configurations = 0, touching = 0, nearTouching = 0, badReports = 0;
+    int configurations = 0, touching = 0, badReports = 0;
+    int bracketedPairs = 0;       // mesh pairs whose slide goes from touching to apart
+    int nearPlacements = 0;       // configurations at or around the end of contact
+    int nearTouching = 0;         // those of them that collide reports as touching
     int disagreements = 0;        // unexplained
     int epsilonOnlyContacts = 0;  // brute force touches only through pairs that lie apart
     int walkDifferences = 0;      // answer or reported pair unlike the plain walk's
@@ -352,43 +376,59 @@
         const Vector3D origin = randomPoint(rng, 3.0f);
         const Matrix3D aWorld = randomPlacement(rng, origin);
         const Matrix3D bTurn = randomPlacement(rng, {});
-        const float reach = 3.0f * (a->boundingRadius() * 2.5f + b->boundingRadius() * 2.5f);
+        const float radii = a->boundingRadius() + b->boundingRadius();
+        const float reach = 3.0f * largestScale * radii;
 
         for (int i = 0; i < randomPlacementsPerPair; ++i) {
             Matrix3D bWorld = randomPlacement(rng, origin + randomPoint(rng, reach * 0.4f));
             check(*a, *b, brute, aWorld, bWorld, tally);
         }
 
-        // Near contact: slide B away from A along a random direction until the brute force answer
-        // flips, then place B at and around that threshold.
-        const Vector3D direction = randomPoint(rng, 1.0f);
+        // Near contact: start with a triangle of B on a triangle of A, centroid on centroid, and
+        // slide B away along a random direction until the brute force answer flips. Then place B
+        // on both sides of that flip and at small distances from it.
+        const Vector3D onA = transformPoint(aWorld, randomCentroid(rng, meshA));
+        const Vector3D onB = transformVector(bTurn, randomCentroid(rng, meshB));
+        const Vector3D start = onA - onB;
+        const Vector3D direction = randomDirection(rng);
         auto placedAt = [&](double distance) {
             Matrix3D m = bTurn;
-            m.m[12] = origin.x + static_cast<float>(direction.x * distance);
-            m.m[13] = origin.y + static_cast<float>(direction.y * distance);
-            m.m[14] = origin.z + static_cast<float>(direction.z * distance);
+            m.m[12] = static_cast<float>(start.x + direction.x * distance);
+            m.m[13] = static_cast<float>(start.y + direction.y * distance);
+            m.m[14] = static_cast<float>(start.z + direction.z * distance);
             return m;
         };
-        if (!brute.anyTouch(aWorld, placedAt(0.0)))
+        // The origins start within largestScale * radii of each other, so at `reach` they are at
+        // least twice as far apart as any contact allows.
+        double touching = 0.0, apart = reach;
+        if (!brute.anyTouch(aWorld, placedAt(touching)) || brute.anyTouch(aWorld, placedAt(apart)))
             continue;
-        double touching = 0.0, apart = reach;
+        ++tally.bracketedPairs;
+        check(*a, *b, brute, aWorld, placedAt(touching), tally);
         for (int step = 0; step < bisectionSteps; ++step) {
             const double middle = 0.5 * (touching + apart);
             (brute.anyTouch(aWorld, placedAt(middle)) ? touching : apart) = middle;
         }
+        const int touchingBefore = tally.touching;
         for (double offset : nearOffsets) {
-            for (double sign : {-1.0, 1.0}) {
-                ++tally.nearTouching;
-                check(*a, *b, brute, aWorld, placedAt(touching * (1.0 + sign * offset)), tally);
+            const double distance = offset * radii;
+            for (double sample : {touching - distance, apart + distance}) {
+                ++tally.nearPlacements;
+                check(*a, *b, brute, aWorld, placedAt(sample), tally);
             }
         }
+        tally.nearTouching += tally.touching - touchingBefore;
     }
     std::printf(
-        "%d configurations (%d near contact), %d touching, %d disagreements, %d contacts only "
-        "through the plane-distance epsilon between triangles that lie apart, %d differences "
-        "from the plain walk\n",
-        tally.configurations, tally.nearTouching, tally.touching, tally.disagreements,
-        tally.epsilonOnlyContacts, tally.walkDifferences);
+        "%d configurations (%d near contact from %d mesh pairs, %d of them touching), %d touching, "
+        "%d disagreements, %d contacts only through the plane-distance epsilon between triangles "
+        "that lie apart, %d differences from the plain walk\n",
+        tally.configurations, tally.nearPlacements, tally.bracketedPairs, tally.nearTouching,
+        tally.touching, tally.disagreements, tally.epsilonOnlyContacts, tally.walkDifferences);
+    // The near placements must lie on both sides of contact, for nearly every pair of meshes.
+    EXPECT_GE(tally.bracketedPairs, meshPairs * 9 / 10);
+    EXPECT_GT(tally.nearTouching, tally.nearPlacements / 4);
+    EXPECT_LT(tally.nearTouching, tally.nearPlacements * 3 / 4);
     EXPECT_GE(tally.configurations, 10000);
     EXPECT_GT(tally.touching, tally.configurations / 5);
     EXPECT_LT(tally.touching, tally.configurations * 4 / 5);
